Numbers are not only normalised and dialled on the spot. A normalised number can be kept and dialled later, and `normalizationKey()` is meant to tell callers whether numbers normalised earlier still fit the rules in force. The tests check neither use. They feed in numbers as typed and do not compare keys. Please cover both. A kept number should normalise to itself, give the same digits to dial, and be dialled correctly from another area or country. Keys should match for equal rules and differ when area, country, dialling plan, carrier prefixes or locale change the result.

The helper `expectNormalisedAndPrepared` builds a numbering for one `NumberCase` and passes the typed input to `normalizeTelephoneNumber` and `prepareForDialing`. That covers what happens when somebody types a number. It does not cover what happens when the result is stored and comes back later as input, although a normalised international form exists largely so that it can be stored.

The second half of the same use is `normalizationKey()`. Its declaration promises that two numberings have equal keys exactly when they normalise every number alike, so that callers can keep numbers normalised under one set of rules. No test in this file calls it. If the key ignored the dialling plan, for instance, a caller would go on using stale numbers and all the present checks would still pass.

I treat the two as one subject, because a kept number is useful only if both hold. The number itself must survive being read again, and the key must say when the rules that produced it have changed. Testing just one of them would leave the other half of the storage story unprotected.

For the first half, the cheapest strong check is in the helper itself. After checking the typed input, it passes `c.normalized` back in as `kept`, and expects the same string from `normalizeTelephoneNumber` and the unchanged `c.prepared` from `prepareForDialing`. Every row of the tables that go through the helper gets this check without a new column. The helper's comment has to mention it, since the helper then checks more than the typed number.

Take `0221 123` with country DE and area 30. At present the helper checks that it becomes `+49221123` and is dialled as `0221123`. With the new lines it also feeds in `+49221123` and expects `+49221123` and `0221123` again. An error that appears only when a calling code precedes the number then shows up on that row, even though the typed form is handled correctly.

The rows without an international form need a moment's thought. For a short number such as `112`, the normalised column holds the bare digits, so `kept` is simply `112`, and it should still be dialled as `112`. I see no reason to exclude such rows: a short number that gained a prefix on its second reading would be a serious fault. An empty string likewise stays empty.

The round trip in the helper always uses the line that normalised the number. Real use can differ, because a number kept in Berlin may be dialled after the own area or country has changed. A separate table therefore starts from normal forms and varies the line. `+49301234567` becomes `0301234567` from area 89 or from Germany without an area, and `01149301234567` from the United States, where 011 is the international access code.

I choose the other rows of that table so that together they exercise several different rules. The Swiss number is dialled as `0441234567` from area 22 and as `0041441234567` from Germany. The Hungarian number gets the two-digit trunk prefix 06 when the own area is 62. The Italian number keeps its leading 0 after 39. In this table the input equals the normalised column, so the helper's round trip repeats its first two checks. That costs little, and a second helper just to avoid it would not be worth having.

For the key, I do not want to compare it with a literal string. Its text is an internal matter, and a test that pinned it would break on any harmless change of format. What callers rely on is equality and inequality, so I write two small helpers, `expectSameRules` and `expectDifferentRules`, that compare two numberings.

Each helper also ties the key to behaviour. `expectDifferentRules` takes a number on which the two sides must disagree and checks that disagreement along with the keys. Without such a number, different keys would contradict the promise instead of confirming it. `expectSameRules` compares the keys and then runs a handful of probes through both sides. The probes cannot prove that every number is normalised alike, but they involve the area, the plan, a carrier prefix and access codes.

The new key test then changes one thing at a time. Areas given as 30 and 030 must share a key, as must 212 and 1212 for the United States, because the area is stored without its trunk prefix. Areas 30 and 89 must differ, and `1234567` shows why: it becomes `+49301234567` with one and `+49891234567` with the other. The closed plan is distinguished by `221 123`, and the carrier rule by `01013 0221 123`.

One object is also changed and then changed back, first its area and then its line prefixes. This matters because a key that also counted changes would pass every inequality check, yet it would make callers discard numbers that are still valid. After `clearLinePrefixes` on a numbering with an explicit country, the key has to equal that of a fresh one. I leave out an explicitly set open plan compared with the derived one, to keep the cases to clear changes of result.

The locale case needs its own checks, since there the rules change without any setter being called. I record `germanKey` before the default locale becomes Austrian, expect a different key afterwards, and expect the old key once Germany and its carrier prefixes apply again. In between, an explicit empty list of prefixes turns `01013 0221 123` into `+4910130221123`, so the key must differ at that point too. A numbering with DE given explicitly also has to differ from the locale's, because it lacks the carrier prefixes.

Finally, an area that comes from the settings should be indistinguishable from the same area passed directly, so the settings test compares those two numberings and contrasts them with area 89. The introductory comment of the tests gains a sentence on kept numbers. Nothing else has to change: the existing expectations stay as they are, and the new ones rest on the documented promise and on results of the same shape as those already checked.

@@ -3,9 +3,11 @@
  * stored settings, changing it through its setters, and asking it to normalise a number or prepare
  * it for dialling. A number first loses its separators and any carrier prefix, then its access
  * code is read against the country, and the own area code and dialling plan decide what is left to
- * dial. Most of this is checked through tables of NumberCase. The default locale and the settings
- * are shared by the whole process, so tests that change them do so through scope objects that are
- * set up first.
+ * dial. Most of this is checked through tables of NumberCase. Callers may also keep a normalised
+ * number and use it later, so the tests feed normal forms back in, and check that the
+ * normalisation key tells whether the rules a number was kept under are still the same. The
+ * default locale and the settings are shared by the whole process, so tests that change them do so
+ * through scope objects that are set up first.
  */
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumbering.h"
 
@@ -54,7 +56,28 @@
     const char *prepared;
 };
 
-// Checks one case; the numbering it was checked with.
+// Checks that two numberings have one set of rules: their keys are equal, and so are the normal
+// forms of some numbers that involve the area, the plan, a carrier prefix and the access codes.
+void expectSameRules(const QVXTelephoneNumbering &a, const QVXTelephoneNumbering &b)
+{
+    EXPECT_EQ(a.normalizationKey(), b.normalizationKey());
+    for (const char *probe : {"1234567", "221 123", "0221 123", "01013 0221 123", "0043 1 234", "+49 30 1234567"}) {
+        const QString number = QString::fromLatin1(probe);
+        EXPECT_EQ(a.normalizeTelephoneNumber(number), b.normalizeTelephoneNumber(number)) << probe;
+    }
+}
+
+// Checks that two numberings have different rules. The input is a number on which they disagree;
+// without one, different keys would be wrong.
+void expectDifferentRules(const QVXTelephoneNumbering &a, const QVXTelephoneNumbering &b, const char *input)
+{
+    const QString number = QString::fromLatin1(input);
+    EXPECT_NE(a.normalizeTelephoneNumber(number), b.normalizeTelephoneNumber(number)) << input;
+    EXPECT_NE(a.normalizationKey(), b.normalizationKey()) << input;
+}
+
+// Checks one case, first as typed and then from its normal form; returns the numbering it was
+// checked with.
 std::shared_ptr<QVXTelephoneNumbering> expectNormalisedAndPrepared(const NumberCase &c)
 {
     // Each case gets a fresh numbering, so no state passes from one row to the next.
@@ -65,6 +88,13 @@
         << c.country << " " << c.area << " " << c.input;
     EXPECT_EQ(numbering->prepareForDialing(input), QString::fromLatin1(c.prepared))
         << c.country << " " << c.area << " " << c.input;
+    // A number that was kept in its normal form is read like the one that was typed: it stays as
+    // it is, and the same digits are dialled.
+    const QString kept = QString::fromLatin1(c.normalized);
+    EXPECT_EQ(numbering->normalizeTelephoneNumber(kept), kept)
+        << c.country << " " << c.area << " kept " << c.normalized;
+    EXPECT_EQ(numbering->prepareForDialing(kept), QString::fromLatin1(c.prepared))
+        << c.country << " " << c.area << " kept " << c.normalized;
     // Returned so that a caller can go on to check other methods on the same country and area
     // without building it again.
     return numbering;
@@ -118,6 +148,30 @@
         {"HU", "1", "+36 (06) 1 234 5678", "+3612345678", "2345678"},
         // Italy: no trunk prefix, closed plan.
         {"IT", "06", "06 1234567", "+39061234567", "061234567"},
+    };
+    for (const NumberCase &c : cases)
+        expectNormalisedAndPrepared(c);
+}
+
+TEST(QVXTelephoneNumbering, KeptNumbersAreDialledFromAnotherLine)
+{
+    // The inputs are normal forms, as kept by a line in the number's own area. The line that dials
+    // them is in another area or country, so only the dialled digits depend on it.
+    const NumberCase cases[] = {
+        // A Berlin number from Munich, from a line without area code and from the United States.
+        {"DE", "89", "+49301234567", "+49301234567", "0301234567"},
+        {"DE", "", "+49301234567", "+49301234567", "0301234567"},
+        {"US", "212", "+49301234567", "+49301234567", "01149301234567"},
+        // A New York number from another American area and from Germany.
+        {"US", "415", "+12125551234", "+12125551234", "12125551234"},
+        {"DE", "30", "+12125551234", "+12125551234", "0012125551234"},
+        // A Swiss number from another Swiss area and from Germany.
+        {"CH", "22", "+41441234567", "+41441234567", "0441234567"},
+        {"DE", "30", "+41441234567", "+41441234567", "0041441234567"},
+        // The two-digit trunk prefix comes back for another Hungarian area.
+        {"HU", "62", "+3612345678", "+3612345678", "0612345678"},
+        // The leading 0 of an Italian number is kept abroad.
+        {"US", "212", "+39061234567", "+39061234567", "01139061234567"},
     };
     for (const NumberCase &c : cases)
         expectNormalisedAndPrepared(c);
@@ -330,6 +384,39 @@
     EXPECT_EQ(numbering->normalizeTelephoneNumber(QStringLiteral("01013")), QStringLiteral("+491013"));
 }
 
+TEST(QVXTelephoneNumbering, NormalizationKeyTellsRulesApart)
+{
+    const auto make = [](const char *country, const char *area) {
+        return QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QString::fromLatin1(country),
+                                                                                QString::fromLatin1(area));
+    };
+    const auto berlin = make("DE", "30");
+    // Area codes are stored without the trunk prefix, so it makes no difference to the key.
+    expectSameRules(*berlin, *make("DE", "30"));
+    expectSameRules(*berlin, *make("DE", "030"));
+    expectSameRules(*make("US", "212"), *make("US", "1212"));
+
+    // Another own area or another country.
+    expectDifferentRules(*berlin, *make("DE", "89"), "1234567");
+    expectDifferentRules(*berlin, *make("AT", "30"), "0221 123");
+    // Another plan for the same country and area.
+    const auto closed = make("DE", "30");
+    closed->setDialingPlan(QVXTelephoneDialingPlanClosed);
+    expectDifferentRules(*berlin, *closed, "221 123");
+
+    // The key depends on the rules in force and not on how they were reached: once a change is
+    // taken back, numbers kept before it are good again.
+    const auto changing = make("DE", "30");
+    changing->setTelephoneAreaCode(QStringLiteral("89"));
+    expectSameRules(*changing, *make("DE", "89"));
+    changing->setTelephoneAreaCode(QStringLiteral("030"));
+    expectSameRules(*changing, *berlin);
+    changing->setLinePrefixes({rule(QStringLiteral("01013"), 0)});
+    expectDifferentRules(*changing, *berlin, "01013 0221 123");
+    changing->clearLinePrefixes();
+    expectSameRules(*changing, *berlin);
+}
+
 TEST(QVXTelephoneNumbering, NumberingFromLocaleFollowsTheLocale)
 {
     LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
@@ -343,7 +430,16 @@
     EXPECT_FALSE(numbering->linePrefixes().isEmpty());
     EXPECT_EQ(numbering->normalizeTelephoneNumber(QStringLiteral("01013 0221 123")), QStringLiteral("+49221123"));
 
+    // The same country given explicitly has no carrier prefixes, so its rules are different ones.
+    expectDifferentRules(*numbering,
+                         *QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QStringLiteral("DE"),
+                                                                                           QStringLiteral("30")),
+                         "01013 0221 123");
+    const QString germanKey = numbering->normalizationKey();
+
     locale.set(QLocale(QLocale::German, QLocale::Austria));
+    // No setter ran, yet numbers kept under the German rules no longer fit.
+    EXPECT_NE(numbering->normalizationKey(), germanKey);
     EXPECT_EQ(numbering->twoLetterCountryCode(), QStringLiteral("AT"));
     // The own area is still 30, but the trunk prefix 0 makes this a national number: the 0 is
     // replaced by +43 and the area code is not used.
@@ -367,8 +463,10 @@
     numbering->setLinePrefixes({});
     EXPECT_EQ(numbering->normalizeTelephoneNumber(QStringLiteral("01013 0221 123")),
               QStringLiteral("+4910130221123"));
+    EXPECT_NE(numbering->normalizationKey(), germanKey);
     // Takes back the explicit choice, and the locale's rules apply again.
     numbering->clearLinePrefixes();
+    EXPECT_EQ(numbering->normalizationKey(), germanKey);
     EXPECT_EQ(numbering->normalizeTelephoneNumber(QStringLiteral("01013 0221 123")), QStringLiteral("+49221123"));
 }
 
@@ -423,6 +521,10 @@
     const auto given = QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QStringLiteral("DE"),
                                                                                         QStringLiteral("89"));
     EXPECT_EQ(given->telephoneAreaCode(), QStringLiteral("89"));
+    // Where the area code came from does not matter to kept numbers, only which one it is.
+    expectSameRules(*fromSetting, *QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(
+                                      QStringLiteral("DE"), QStringLiteral("30")));
+    expectDifferentRules(*fromSetting, *given, "1234567");
 
     // Without a country setting the numbering follows the locale.
     EXPECT_EQ(QVXTelephoneNumbering::telephoneNumberingForCountrySetting(*defaults)->twoLetterCountryCodeInternal(),
